Adopting a listening socket that was passed to the host succeeds only in tests that run the whole host, and adopting an address that is already held is not tested. Pin both directly against the registry, through to the next bind, so a regression is found without systemd.

The opening comment lists keys, a held socket's queue kept across its service's close, the host under socket activation and the descriptor store. Adoption by the registry itself is missing from that list. The contract of adopt_listener is precise: a listening TCP socket becomes held and unclaimed, while a socket whose address is held already is refused and its descriptor left alone. A successful adoption is probably reached only through a running host, where a failure appears as a missing log text or an unanswered client rather than as a wrong registry state.

I test this in process, next to the other registry cases and before the socket-activated host test. Passing duplicate sockets to a real host would cover the refusal too, but it needs a child process and would check the outcome only indirectly. A duplicate made with dup before the adoption is the simplest second socket with the same address, since a second ordinary bind to that port would normally fail.

Ownership needs care. After a successful adoption the descriptor belongs to the registry, so the test must not close it. The refused duplicate still belongs to the test, and a close that returns 0 shows that the registry did not close it. The table is shared by the whole process, so the test has to release its claim and drop the socket at the end, or later registry tests would start with an extra entry.

Take a socket bound to 127.0.0.1 on port 40000. Today these registry cases say nothing about adopting it twice. With the new test, the first adopt_listener must return true and the second false, and held_listeners must have exactly one entry with claimed false. A claim_listener for 127.0.0.1:40000 must then return true and turn claimed to true. After release_listener, drop_unclaimed_listeners must return one address. The opening comment gains a mention of adoption so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The listener registry: keys, a held socket's queue kept across its service's close and
-// handed to the next bind of its address; the host under socket activation, where a request
+// handed to the next bind of its address; a socket passed in, adopted once and handed out
+// the same way; the host under socket activation, where a request
 // queued before it started is served and a service moved to another port lets the old one go;
 // and systemd's descriptor store, from the host to the manager and back.
 #include <gtest/gtest.h>
@@ -159,6 +160,28 @@
       << records.str();
   EXPECT_TRUE(held_listeners().empty());
   ::close(crowded);
+}
+
+TEST(Listeners, PassedSocketIsAdoptedOnceUnclaimedAndHandedToTheBindOfItsAddress)
+{
+  int const passed = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = loopback(0);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(0, ::bind(passed, reinterpret_cast<sockaddr*>(&a), sizeof a));
+  ASSERT_EQ(0, ::listen(passed, 8));
+  ASSERT_EQ(0, ::getsockname(passed, reinterpret_cast<sockaddr*>(&a), &len));
+  int const twin = ::dup(passed);
+  ASSERT_TRUE(adopt_listener(passed));  // the registry's from here on: not closed below
+  EXPECT_FALSE(adopt_listener(twin)) << "one address was adopted twice";
+  EXPECT_EQ(0, ::close(twin)) << "the refused descriptor was not left alone";
+  ASSERT_EQ(1u, held_listeners().size());
+  EXPECT_FALSE(held_listeners()[0].claimed);
+  int const service = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_TRUE(claim_listener(service, reinterpret_cast<sockaddr*>(&a), sizeof a));
+  EXPECT_TRUE(held_listeners()[0].claimed);
+  release_listener(service);
+  ::close(service);
+  EXPECT_EQ(1u, drop_unclaimed_listeners().size());
 }
 
 TEST(Listeners, SocketActivatedHostServesTheQueuedRequestAndLetsAMovedPortGo)
